The link table tests import CSV files written by hand, in Chinese and in English. No test imports a file that the dialog's own export produced in the other language, so a mismatch between export and import would go unnoticed. The refusal of an unknown function is checked only with the program in Chinese. Please cover both export directions and the refusal in English. Tests that need the English bundle should also leave the Chinese language chosen and the bundle unregistered when they stop early at a failed assertion; today they leave that global state behind.

The import tests here build their input as literal CSV text. One writes Chinese titles and rows such as "1,1,触发,写寄存器(16),M0,16#0000,1,D0," and reads them with the program in English. Another writes English rows and reads them with the program in Chinese. Both are useful, but they only prove that the import accepts what the test author typed. If the export used another name for a mode, or laid out a column differently, these tests would still pass while a real exchange between two users failed.

The missing case is therefore a round trip. A dialog in one language exports through its own button, and a second dialog in the other language imports that same file. The link model's declaration states that a table exported in one language is imported in the other, so this is intended behaviour and not a wish of mine. I run it in both directions, because the two lookups of names are not the same work.

For the table I use two requests. The first is a plain cyclic read: station 2, function 3, address 0x0010, length 4, buffer 10. The second is station 3 with function 16, mode 1, trigger 5 and the comment "valves". Between them, every column that the user fills in holds a value, and the mode and function columns are the ones whose text depends on the language.

Take the direction from Chinese to English. The source grid shows the second request's function as 写寄存器(16), and I assert that before exporting, so the test cannot pass with the wrong language active. After the import the English grid has to show "Write Registers(16)" in the same row. Once OK is clicked, the stored function is 16 again and the mode is 1, whatever words were in the file. At present no test exercises this path from the export to OK; the titles test covers only the import step, with typed text.

The receiving dialog starts with one unrelated request. After the import it must have three grid rows, the title row and the two requests. An import that appended to the table would give four, and one that did nothing would leave two. I then compare the stored fields with the original table, which is stricter than comparing displayed text and does not depend on the language.

I go through the export button and a queued file answer, and not through the model's ExportTo, because the button is what the user presses and the import tests already work that way. The test then asserts that the file exists, so a cancelled file dialog is reported at that point and not as a puzzling import failure. I make no claim about a box after the export. The prompt records are cleared before the import, so only the import's own message is compared with string 64257.

The second gap is the refusal. The existing check looks for 第3行 and 功能：“Read Everything” in a Chinese message. With the program in English, a file whose second request names the function 读取一切 should be refused in the same manner: one box, which contains the file's path and the unknown text. I do not expect an exact English sentence, because nothing here establishes its wording, and a guessed sentence would be a brittle check.

In that test the table must also stay as it was. It starts with one request of function 16, so the grid still has two rows and still shows "Write Registers(16)" afterwards. The first row of the refused file is valid and uses function 3, so a partial import would show up in the function text even if the row count happened to stay at two.

Adding more tests that switch language makes an existing weakness worse. The English titles test registers languages.rcc, chooses 1033, and puts both back in its last two lines. ASSERT_TRUE leaves the function at once on a failure. If f.open() fails there, for example, the test returns with language 1033 chosen and the bundle still registered. SetUp chooses 2052 again for the next test of this fixture, but it does not unregister the bundle, and a test outside the fixture would not get the language back either.

The language test for the Chinese import and the screenshot test do their cleanup at the end as well. I considered a TearDown in the fixture, but PortScreens is a different suite and would need its own copy, and TearDown would have to know whether a registration succeeded. A small scoped object, CScopedLanguageBundle, fits better. It registers in its constructor, and in its destructor it chooses 2052 first and then unregisters only what it registered. That is the same order as the present cleanup, so English is not the chosen language when its resources go away.

There is one useful side effect on lifetime. The object is declared before the dialogs, so it is destroyed after them. Today the dialogs are still alive when the bundle is unregistered. I do not know of a problem from that, but the new order is the safer one, and it follows from the scope alone.

The screenshot test needs a little care. It registers the bundle for English only, and it skips when the bundle was not built. I keep both with an optional that is filled only when the language is 1033. For 2052 the optional stays empty and nothing is registered. When registration fails for 1033, the run is still skipped with "languages.rcc not built", and the destructor merely chooses 2052.

Three import cases now need the texts of the boxes without the record of the file choice, so I collect the loop in the fixture as Import. It deliberately does not clear the prompt. In the Chinese import test the first import is checked against every box since the dialog opened, and clearing inside the helper would weaken that check. Callers that want a fresh start clear the prompt themselves, as the second import there already does.

Likewise, the Chinese title line moves into WriteChineseTable, which the titles test and the new refusal test share. It keeps the conversion from UTF-8 to QString and back exactly as it stands, so the titles test reads the same bytes as now. A failed open is reported with EXPECT inside the helper, since ASSERT cannot be used in a function that returns a value. The titles test therefore also asserts that the file exists, so it still stops early in that case.

@@ -28,14 +28,40 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace sp = sysblockports;
 
 namespace {
+// Keeps the bundle with the English strings registered for the lifetime of the object. The bundle
+// and the chosen language are global, and a failed ASSERT leaves a test at once, so the destructor
+// puts both back. Declare it before the dialogs: it then outlives them.
+class CScopedLanguageBundle {
+public:
+    CScopedLanguageBundle()
+        : m_path(g_TestBinPath(QStringLiteral("languages.rcc"))), m_registered(QResource::registerResource(m_path))
+    {
+    }
+    ~CScopedLanguageBundle()
+    {
+        // The language changes first, so that English is no longer chosen when its bundle goes away.
+        g_SetStringLanguage(QStringLiteral("quillet"), 2052);
+        if (m_registered)
+            QResource::unregisterResource(m_path);
+    }
+    CScopedLanguageBundle(const CScopedLanguageBundle&) = delete;
+    CScopedLanguageBundle& operator=(const CScopedLanguageBundle&) = delete;
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    QString m_path;
+    bool m_registered;
+};
+
 // Titles, captions and messages are compared with Chinese literals, so each test starts with the
 // string resources loaded and language 2052 chosen. The language setting is global: a test that
-// switches to 1033 has to put 2052 back and unregister the language bundle before it ends.
+// switches to 1033 holds a CScopedLanguageBundle, which puts 2052 back however the test ends.
 class PortDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +69,19 @@
         quillet_InitStringResources();
         g_SetStringLanguage(QStringLiteral("quillet"), 2052);
     }
+    // Clicks 导入, chooses the file and returns the texts of the boxes recorded so far. Choosing a
+    // file is recorded too, so those records are left out and what remains are the boxes the user
+    // had to read. Earlier boxes count as well unless the caller clears the prompt first.
+    QStringList Import(CModbusLinkDlg& links, const QString& path)
+    {
+        prompt->AnswerFile(path);
+        QTest::mouseClick(links.CommandButton(CModbusLinkDlg::emImport), Qt::LeftButton);
+        QStringList said;
+        for (const auto& r : prompt->Records())
+            if (!r.isFile)
+                said << r.text;
+        return said;
+    }
     // GoogleTest builds a new fixture object per test, so the records start empty. The prompt
     // collects what would have been message boxes; a test that cares just about a later box calls
     // Clear() first, because records otherwise add up over the whole test.
@@ -71,6 +110,18 @@
     it.wLength = std::uint16_t(length);
     it.wBuffer = std::uint16_t(buffer);
     return it;
+}
+
+// Writes a link table with the Chinese title line followed by the given rows; returns its path.
+QString WriteChineseTable(const QTemporaryDir& dir, const char* name, const char* rows)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString titles = QString::fromUtf8(
+        "\xEF\xBB\xBF序号,从站站号,通讯方式,功能,触发条件,从站寄存器地址(H),数据长度,主站缓冲区地址,注释\r\n");
+    f.write((titles + QString::fromUtf8(rows)).toUtf8());
+    return path;
 }
 }  // namespace
 
@@ -471,10 +522,10 @@
         GTEST_SKIP() << "QUILLET_SCREENSHOT_DIR not set";
     const int language = GetParam();
     quillet_InitStringResources();
-    const QString bundle = g_TestBinPath(QStringLiteral("languages.rcc"));
     // The bundle is registered for English alone, as the condition stops at the language test for
     // Chinese. A bundle that cannot be registered skips the run instead of failing it.
-    if (language == 1033 && !QResource::registerResource(bundle))
+    std::optional<CScopedLanguageBundle> bundle;
+    if (language == 1033 && !bundle.emplace().IsRegistered())
         GTEST_SKIP() << "languages.rcc not built";
     g_SetStringLanguage(QStringLiteral("quillet"), language);
     QDir().mkpath(folder);
@@ -542,12 +593,6 @@
     table.Add(LinkItem(3, 16, 0x0100, 4, 0x8000 | 20));
     CModbusLinkDlg links(table, 0, tagLinkRanges{}, CModbusLinkModel::PortCaption(1));
     save(links, QStringLiteral("modbus-links"));
-
-    // Language and registered resources outlive the test, so both are put back. The language
-    // changes first, so that English is no longer chosen when its bundle goes away.
-    g_SetStringLanguage(QStringLiteral("quillet"), 2052);
-    if (language == 1033)
-        QResource::unregisterResource(bundle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PortScreens, ::testing::Values(2052, 1033));
@@ -573,19 +618,13 @@
 // in front of the table.
 TEST_F(PortDialogs, TheEnglishTitlesStayWholeThroughAnImport)
 {
-    const QString bundle = g_TestBinPath(QStringLiteral("languages.rcc"));
-    ASSERT_TRUE(QResource::registerResource(bundle));
+    CScopedLanguageBundle bundle;
+    ASSERT_TRUE(bundle.IsRegistered());
     g_SetStringLanguage(QStringLiteral("quillet"), 1033);
     QTemporaryDir dir;
-    const QString chinese = dir.filePath(QStringLiteral("mb_zh.csv"));
-    {
-        QFile f(chinese);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString::fromUtf8("\xEF\xBB\xBF序号,从站站号,通讯方式,功能,触发条件,从站寄存器地址(H),数据长度,主站缓冲区地址,注释\r\n"
-                                  "0,1,循环,读寄存器(03),,16#0000,1,D0,\r\n"
-                                  "1,1,触发,写寄存器(16),M0,16#0000,1,D0,\r\n")
-                    .toUtf8());
-    }
+    const QString chinese = WriteChineseTable(dir, "mb_zh.csv", "0,1,循环,读寄存器(03),,16#0000,1,D0,\r\n"
+                                                                "1,1,触发,写寄存器(16),M0,16#0000,1,D0,\r\n");
+    ASSERT_TRUE(QFile::exists(chinese));
     CModLinkArray table;
     table.Add(LinkItem(1, 3, 0x0000, 1, 0));
     CModbusLinkDlg links(table, 0, tagLinkRanges{}, CModbusLinkModel::PortCaption(1));
@@ -630,8 +669,6 @@
     EXPECT_EQ(g.TextMatrix(2, CModbusLinkModel::emColFunction), QStringLiteral("Write Registers(16)"));
     EXPECT_EQ(cutWhileTold, QStringList{});
     EXPECT_EQ(cut(), QStringList{});
-    g_SetStringLanguage(QStringLiteral("quillet"), 2052);
-    QResource::unregisterResource(bundle);
 }
 
 // The link table shown in Chinese, 导入 clicked and a file chosen that the English program wrote:
@@ -640,8 +677,8 @@
 // line and the field; the table stays.
 TEST_F(PortDialogs, ALinkTableWrittenInEnglishIsImportedInChinese)
 {
-    const QString bundle = g_TestBinPath(QStringLiteral("languages.rcc"));
-    ASSERT_TRUE(QResource::registerResource(bundle));
+    CScopedLanguageBundle bundle;
+    ASSERT_TRUE(bundle.IsRegistered());
     g_SetStringLanguage(QStringLiteral("quillet"), 2052);
     QTemporaryDir dir;
     // Writes the English title line followed by the given rows and returns the path. The file is
@@ -664,14 +701,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&links));
     CFlexGridModel& g = links.Grid()->Grid();
 
-    prompt->AnswerFile(unknown);
-    QTest::mouseClick(links.CommandButton(CModbusLinkDlg::emImport), Qt::LeftButton);
-    QStringList said;
-    // Choosing a file is recorded too, so those records are left out and what remains are the
-    // boxes the user had to read.
-    for (const auto& r : prompt->Records())
-        if (!r.isFile)
-            said << r.text;
+    QStringList said = Import(links, unknown);
     ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
     const QString refusal = said.front();
     for (const QString& part : {QDir::toNativeSeparators(unknown), QStringLiteral("第3行"), QStringLiteral("功能：“Read Everything”")})
@@ -682,12 +712,7 @@
     EXPECT_EQ(g.TextMatrix(1, CModbusLinkModel::emColFunction), QStringLiteral("读寄存器(03)"));
 
     prompt->Clear();
-    prompt->AnswerFile(english);
-    QTest::mouseClick(links.CommandButton(CModbusLinkDlg::emImport), Qt::LeftButton);
-    said.clear();
-    for (const auto& r : prompt->Records())
-        if (!r.isFile)
-            said << r.text;
+    said = Import(links, english);
     EXPECT_EQ(said, QStringList{g_LoadString(64257)});
     // The title row and the two requests of the file. An import that added to the table instead of
     // replacing it would give 4.
@@ -705,5 +730,96 @@
     EXPECT_EQ(taken.GetAt(1)->nMode, 1);
     EXPECT_EQ(taken.GetAt(1)->wTrigger, 5);
     EXPECT_EQ(taken.GetAt(1)->nFunction, 15);
-    QResource::unregisterResource(bundle);
-}
+}
+
+// The link table shown in English and a Chinese file with a function neither language names: one
+// box that names the file and the unknown text; the table stays.
+TEST_F(PortDialogs, AnUnknownFunctionIsRefusedInEnglishToo)
+{
+    CScopedLanguageBundle bundle;
+    ASSERT_TRUE(bundle.IsRegistered());
+    g_SetStringLanguage(QStringLiteral("quillet"), 1033);
+    QTemporaryDir dir;
+    const QString unknown = WriteChineseTable(dir, "unknown_zh.csv", "0,1,循环,读寄存器(03),,16#0000,1,D0,\r\n"
+                                                                     "1,1,循环,读取一切,,16#0000,1,D0,\r\n");
+    CModLinkArray table;
+    table.Add(LinkItem(1, 16, 0x0000, 1, 0));
+    CModbusLinkDlg links(table, 0, tagLinkRanges{}, CModbusLinkModel::PortCaption(1));
+    links.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&links));
+    const QStringList said = Import(links, unknown);
+    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+    for (const QString& part : {QDir::toNativeSeparators(unknown), QStringLiteral("读取一切")})
+        EXPECT_TRUE(said.front().contains(part)) << said.front().toStdString();
+    // The valid first row of the file reads registers; the one original request still writes them.
+    const CFlexGridModel& g = links.Grid()->Grid();
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, CModbusLinkModel::emColFunction), QStringLiteral("Write Registers(16)"));
+}
+
+// A table exported with the dialog's own button in one language and imported in the other: the
+// functions are shown in the language of the reader, and OK gives the requests that were exported.
+TEST_F(PortDialogs, ATableExportedInOneLanguageIsImportedInTheOther)
+{
+    CScopedLanguageBundle bundle;
+    ASSERT_TRUE(bundle.IsRegistered());
+    QTemporaryDir dir;
+    CModLinkArray table;
+    table.Add(LinkItem(2, 3, 0x0010, 4, 10));
+    CMODLINKItem triggered = LinkItem(3, 16, 0x0100, 8, 20);
+    triggered.nMode = 1;
+    triggered.wTrigger = 5;
+    triggered.strComment = QStringLiteral("valves");
+    table.Add(triggered);
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        const char* exported;  // the second request's function as the exporting dialog shows it
+        const char* imported;  // and as the importing dialog shows it
+    } cases[] = {
+        {"Chinese to English", 2052, 1033, "写寄存器(16)", "Write Registers(16)"},
+        {"English to Chinese", 1033, 2052, "Write Registers(16)", "写寄存器(16)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir.filePath(QStringLiteral("links-%1.csv").arg(c.from));
+        g_SetStringLanguage(QStringLiteral("quillet"), c.from);
+        {
+            CModbusLinkDlg source(table, 0, tagLinkRanges{}, CModbusLinkModel::PortCaption(1));
+            source.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+            ASSERT_EQ(source.Grid()->Grid().TextMatrix(2, CModbusLinkModel::emColFunction), QString::fromUtf8(c.exported));
+            prompt->AnswerFile(file);
+            QTest::mouseClick(source.CommandButton(CModbusLinkDlg::emExport), Qt::LeftButton);
+        }
+        ASSERT_TRUE(QFile::exists(file));
+
+        g_SetStringLanguage(QStringLiteral("quillet"), c.to);
+        // The receiving table holds another request, which the import has to replace.
+        CModLinkArray other;
+        other.Add(LinkItem(1, 3, 0x0000, 10, 100));
+        CModbusLinkDlg links(other, 0, tagLinkRanges{}, CModbusLinkModel::PortCaption(1));
+        links.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&links));
+        prompt->Clear();
+        EXPECT_EQ(Import(links, file), QStringList{g_LoadString(64257)});
+        ASSERT_EQ(links.Grid()->Grid().Rows(), 3);
+        EXPECT_EQ(links.Grid()->Grid().TextMatrix(2, CModbusLinkModel::emColFunction), QString::fromUtf8(c.imported));
+        QTest::mouseClick(links.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(links.result(), int(QDialog::Accepted));
+        const CModLinkArray& taken = links.Model().Table();
+        ASSERT_EQ(taken.GetSize(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(taken.GetAt(i)->nStation, table.GetAt(i)->nStation);
+            EXPECT_EQ(taken.GetAt(i)->nMode, table.GetAt(i)->nMode);
+            EXPECT_EQ(taken.GetAt(i)->nFunction, table.GetAt(i)->nFunction);
+            EXPECT_EQ(taken.GetAt(i)->wSlaveAddr, table.GetAt(i)->wSlaveAddr);
+            EXPECT_EQ(taken.GetAt(i)->wLength, table.GetAt(i)->wLength);
+            EXPECT_EQ(taken.GetAt(i)->wBuffer, table.GetAt(i)->wBuffer);
+        }
+        EXPECT_EQ(taken.GetAt(1)->wTrigger, 5);
+        EXPECT_EQ(taken.GetAt(1)->strComment, QStringLiteral("valves"));
+    }
+}
